The SpawnedProcess tests say little about a child that is still running when its parent stops waiting or lets go of it. Please cover a wait whose limit passes first, a child killed by a signal that did not come from terminate, and an object destroyed without release. The existing check that a released child is reaped also needs sharpening. It can collect the ended child itself, so it would pass even if no later start ever reaped anything. A leaked zombie or a child that is stopped by accident should make these tests fail.

The part I trust least is the end of the release test. After the SIGKILL it loops: it sleeps 5 ms, starts a short probe, waits for that probe, and then sets reaped from waitpid(pid, nullptr, WNOHANG) < 0. The intention is that a negative result proves that a start has already collected the killed child. However, waitpid is not a neutral question, because it reaps an ended child whenever it finds one.

Suppose that start never reaped released children. In the first round in which the killed child has ended, waitpid returns its pid, which is positive, so reaped stays false. That same call has removed the zombie, though. In the next round waitpid returns -1 because there is no such child any more, and reaped becomes true. The test then passes on exactly the defect that it exists to catch.

The question therefore has to be asked without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fails when this process has no child with that pid, and it leaves an ended child waitable otherwise. With the same broken start, every one of the 200 rounds gets 0 from waitid, and the check ends as false. With a start that does reap, a round soon gets -1 and the check is true.

I considered keeping waitpid and treating a positive result as a failure. That would be wrong in one legitimate case: the killed child may end just after the probe's start has looked for ended children, and then waitpid would find it first although nothing is broken. Looking without reaping lets the next round's start do its work, so the loop keeps its tolerance for timing. The file already includes sys/wait.h, which declares waitid, so no new include is needed.

The second weakness in the same test is the line that calls kill(pid, 0) and expects 0. Signal 0 succeeds for a zombie too, so a child that had been stopped by mistake but not yet reaped would still count as being there. A wrongly sent SIGTERM also needs a moment to take effect, and a single look straight after release could come too early. I want a check that looks at the pid ten times at 5 ms intervals and fails as soon as the process is missing or isZombie says that it has ended.

Both checks belong in helpers, because a second test needs them. The header of SpawnedProcess says that the destructor releases and that the child keeps running. The release test calls release() before reset(), so it says nothing about an object that is simply dropped. A caller that loses its pointer depends on that promise, and a destructor that terminated the child or forgot to hand it over for reaping would be a plausible mistake. The new test copies the pid, resets the object while the child sleeps, checks that the child goes on, kills it and expects a later start to reap it.

The released child gets the same observation twice, once after release() and once after reset(). These are separate events, and a destructor that overlooked the released state could still do harm in the second one. The explicit kill with SIGKILL stays an assertion in each test, so a pid that has vanished stops the test before the reaping check can succeed for the wrong reason.

The next case is waitForExit with a limit that passes first. The header promises true only when the child has ended. For a sleeping probe I expect false for a limit of 0 ms and for one of 50 ms, with isRunning still true and exitCode still empty after each. The 0 ms value matters because it is the natural way to ask without waiting. I do not measure how long the call takes: the contract says that it waits up to the limit, so a lower bound on the duration would assert more than is promised.

A wait that ran out must not spoil a later one either. The same test therefore calls terminate afterwards, waits with the usual 10 s limit and expects 128 + SIGTERM, which is 143. That shows that the object is still watching the child after two unsuccessful waits.

The last case is a signal that the object did not send. IChildProcess defines the code as 128 plus the signal that ended the child, without saying who sent it. Sending SIGKILL directly to the pid should therefore give 137. An implementation that reported a fixed 143 for any signal would satisfy a test that only uses terminate, but it would fail here. SIGKILL is the right choice because the probe cannot catch or ignore it. I also expect terminate to return false afterwards and the code to stay 137, since there is nothing left to signal.

One detail of moving the loop into a function that returns bool is that ASSERT_NE cannot be used there, as it needs a void function. startProbe already records a failed start with its reason, so the helper can return false when it gets null. The calling test then fails as well, and no failure is lost. The EXPECT_TRUE on the short probe's wait works in a function of any return type and stays as it is.

The comment at the top of the file describes tests that wait for the exit before they read the code. Tests that let go of a running child have no object left to wait on, so the comment should say that they watch it by its process id. I have to check that the probe's sleep mode lasts comfortably longer than the roughly 100 ms of observation. It probably does, since a probe that exists to be terminated needs to outlive the test that terminates it.

@@ -3,8 +3,9 @@
  * arguments, exit code, termination, release and reaping. Most tests go through startProbe, whose
  * first argument selects what the probe does, and then wait for the exit with a limit before they
  * read the code. The order matters, because an exit code exists only after the child has ended and
- * has been reaped. The last test calls SpawnedProcess::start directly, since it needs the error
- * text of launches that are refused.
+ * has been reaped. Tests that let go of a running child watch it by its process id instead. The
+ * last test calls SpawnedProcess::start directly, since it needs the error text of launches that
+ * are refused.
  */
 #include "platform/SpawnedProcess.h"
 
@@ -46,6 +47,40 @@
   const std::string stat = ScratchFolder::read("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Watches a child for a moment, since a signal sent by mistake needs some time to end it. Signal 0
+// delivers nothing and only reports whether the process exists; a zombie still does, so that is
+// asked separately.
+bool keepsRunning(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    if (kill(pid, 0) != 0 || isZombie(static_cast<std::uint32_t>(pid))) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// For a child that was let go and then killed: true once a later start has reaped it. The child may
+// not have ended when the next start looks for it, so each round waits a little and starts another
+// short-lived probe.
+bool reapedByALaterStart(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(5ms);
+    const auto other = startProbe({"exit", "0"});
+    if (other == nullptr) {
+      return false;  // startProbe has recorded the reason
+    }
+    EXPECT_TRUE(other->waitForExit(10s));
+    // WNOWAIT only looks: without it this call would reap the child itself and hide that no start
+    // did. A negative result means that this process has no child of that pid any more.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each part must be ended by a NUL, and text after the last one is dropped. Two NULs in a row give
@@ -108,6 +143,21 @@
   }
 }
 
+TEST(SpawnedProcess, WaitThatRunsOutLeavesTheChildRunning) {
+  const auto child = startProbe({"sleep"});
+  ASSERT_NE(child, nullptr);
+  for (const auto limit : {0ms, 50ms}) {
+    SCOPED_TRACE(limit.count());
+    EXPECT_FALSE(child->waitForExit(limit));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->exitCode(), std::nullopt);
+  }
+  // The child is still watched, so a later wait sees its end.
+  EXPECT_TRUE(child->terminate());
+  ASSERT_TRUE(child->waitForExit(10s));
+  EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
+}
+
 TEST(SpawnedProcess, TerminatesARunningChild) {
   const auto child = startProbe({"sleep"});
   ASSERT_NE(child, nullptr);
@@ -118,6 +168,16 @@
   // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM is 15, so
   // this is 143.
   EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
+}
+
+TEST(SpawnedProcess, ReportsASignalThatTerminateDidNotSend) {
+  const auto child = startProbe({"sleep"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(kill(static_cast<pid_t>(child->processId()), SIGKILL), 0);
+  ASSERT_TRUE(child->waitForExit(10s));
+  EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(child->terminate());
+  EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
 }
 
 // An ended child is reaped, not signalled: the exit code stays its own, and a later process that
@@ -147,25 +207,25 @@
   EXPECT_FALSE(sleeper->isRunning());
   EXPECT_FALSE(sleeper->terminate());
   EXPECT_EQ(sleeper->exitCode(), std::nullopt);
-  // Signal 0 delivers nothing and only reports whether the process exists.
-  EXPECT_EQ(kill(pid, 0), 0);  // still there
+  EXPECT_TRUE(keepsRunning(pid));
   sleeper.reset();
+  EXPECT_TRUE(keepsRunning(pid));
 
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // The next start reaps released children that have ended: no zombie is left behind.
-  bool reaped = false;
-  // The killed child may not have ended when the next start looks for it, so each round waits a
-  // little and starts another short-lived probe.
-  for (int i = 0; i < 200 && !reaped; ++i) {
-    std::this_thread::sleep_for(5ms);
-    const auto other = startProbe({"exit", "0"});
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->waitForExit(10s));
-    // A negative result means that this process has no child of that pid any more; 0 would mean
-    // that it is still running.
-    reaped = waitpid(pid, nullptr, WNOHANG) < 0;
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(reapedByALaterStart(pid));
+}
+
+// Dropping the object is a release as well, even when nobody called release().
+TEST(SpawnedProcess, DestroyedObjectLeavesItsChildRunningUntilItEndsAndIsReaped) {
+  auto sleeper = startProbe({"sleep"});
+  ASSERT_NE(sleeper, nullptr);
+  const auto pid = static_cast<pid_t>(sleeper->processId());
+  sleeper.reset();
+  EXPECT_TRUE(keepsRunning(pid));
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(reapedByALaterStart(pid));
 }
 
 TEST(SpawnedProcess, RefusesWhatItMustNotStartBeforeAnythingStarts) {
